The mail benchmarks write their message files and the plaintext for openssl without checking that the bytes were stored. When the work folder runs out of space, msmtp or openssl gets a short or empty file, may finish happily, and its time is compared with a run of ours that handled the full data. Such a figure is worthless and nothing says so. If its input files cannot be written whole, the msmtp or openssl benchmark should be skipped with an error that says this. The EMAIL benchmarks work from memory and should neither write nor need those files.

Messages builds each mail, keeps its text in the vector and then streams the same text into MessageFile through a temporary std::ofstream. CipherInput does the same with plain.bin. In both places the stream is destroyed at the end of the statement and nobody looks at its state. A failed open, a short write or a failed close therefore disappears, and the function returns the text in memory as if the file matched it.

That matters because only the external programs read the files. BM_Msmtp50 calls Messages(size) purely for its side effect and then redirects the files into msmtp, while BM_OpensslEncBfCbc64MB calls CipherInput() for the same reason. A truncated file is still a readable file, so msmtp would probably send it and exit with 0, and openssl would encipher whatever is there. The reported throughput is probably computed from the full sizes, so the other program would look faster than it is. The work folder is probably memory-backed and can be small, particularly in a container, so running out of space is a realistic case.

Take an attachmentBytes of 5000000 and a work folder with 64 MB free. The 50 messages need more than 250 MB. Under the present lines the first few files are complete, one is cut off, and the later ones are empty or nearly so, yet BM_Msmtp50 goes straight on to build its command and measure. With the check in place, the first file that does not fit makes the writing stop, and the benchmark reports that the message files could not be written in full and returns before any msmtp process starts. With an attachmentBytes of 1000 the 50 files fit easily, every write succeeds, and the benchmark runs on the same contents as today.

I want one helper that writes a file and tells the truth about it. It has to close the stream explicitly before testing it, because buffered bytes may only reach the file at close and an error there would otherwise be missed. On failure it also removes the partial file. That keeps a truncated input from lying around, and it gives back the space the partial file took, so that a set of small messages written afterwards usually still has room. The removal uses the std::error_code overload, since a second failure there should not throw over the first one.

The result then has to reach the benchmark. I could make Messages and CipherInput return a struct with the text and a flag, but every user of the text would have to change for something only two benchmarks care about. Comparing file sizes afterwards would be less strict, because an old file of the same length that could not be overwritten would pass. Throwing would end the whole program, including the benchmarks that need no file. So I separate the two jobs: Messages and CipherInput only build text, and MessageFilesWritten and CipherFileWritten store that text and return whether it worked.

Both remember their answer, because a benchmark function is entered again for each repetition and should not rewrite its input each time. For messages the answer is kept per attachment size, so a failure with the large set does not by itself condemn the small one. The complete files of a failed set do stay in the folder and keep their space. A later benchmark that then runs short is skipped with its own message, which is acceptable, since it is not measured on bad input.

One visible consequence is that the files now appear just before the first msmtp or openssl run that needs them, not while the text is built. A run restricted to the EMAIL benchmarks no longer writes them at all. The writing still happens ahead of the CPU readings and the timed loop, so it does not enter the figures. The comment above Messages speaks of files for msmtp and has to change accordingly.

SkipWithError followed by return before the loop is a supported way to leave a benchmark. To verify this, I would run with a work folder too small for the large messages: the msmtp case for that size must show the error while the EMAIL case still gives figures. With enough space, each message file and plain.bin must equal the text in memory byte for byte.

@@ -77,7 +77,19 @@
     return server;
 }
 
-// The 50 messages with attachments of the given size, built once and kept as files for msmtp.
+// Writes an input file for the other program; false when it could not be stored whole (a full
+// /dev/shm, say), and then the partial file is removed.
+bool WriteInput(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+// The 50 messages with attachments of the given size, built once.
 const std::vector<std::string>& Messages(int attachmentBytes) {
     static std::map<int, std::vector<std::string>> cache;
     auto& all = cache[attachmentBytes];
@@ -89,9 +101,21 @@
                            BINARY(data.data(), static_cast<int>(data.size())));
         const STRING text = mail.CreateMailString();
         all.emplace_back(text.Buffer, static_cast<std::size_t>(text.Length()));
-        std::ofstream(MessageFile(attachmentBytes, i), std::ios::binary) << all.back();
     }
     return all;
+}
+
+// Stores the messages of the given size as files for msmtp, once; false when one did not fit.
+bool MessageFilesWritten(int attachmentBytes) {
+    static std::map<int, bool> written;
+    const auto known = written.find(attachmentBytes);
+    if (known != written.end()) return known->second;
+    const auto& all = Messages(attachmentBytes);
+    bool ok = true;
+    for (int i = 0; ok && i < kMails; ++i)
+        ok = WriteInput(MessageFile(attachmentBytes, i), all[static_cast<std::size_t>(i)]);
+    written[attachmentBytes] = ok;
+    return ok;
 }
 
 long long TotalBytes(int attachmentBytes) {
@@ -123,7 +147,10 @@
 // The same message files through msmtp, one process and connection each.
 void BM_Msmtp50(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    Messages(size);
+    if (!MessageFilesWritten(size)) {
+        state.SkipWithError("the message files could not be written in full");
+        return;
+    }
     const std::string base =
         "msmtp -C /dev/null --host=127.0.0.1 --port=" + std::to_string(TheServer().Port()) +
         " --auth=off --tls=off --from=tester@example.org you@example.net < ";
@@ -144,10 +171,15 @@
         // Order text is printable; a body of hex-like letters and digits stands for it.
         std::string t = RandomBytes(kCipherBytes, 99);
         for (auto& c : t) c = "abcdefghijklmnopqrstuvwxyz0123456789 "[static_cast<unsigned char>(c) % 37];
-        std::ofstream(WorkDir() / "plain.bin", std::ios::binary) << t;
         return t;
     }();
     return text;
+}
+
+// Stores the same text as the file openssl reads, once; false when it did not fit.
+bool CipherFileWritten() {
+    static const bool written = WriteInput(WorkDir() / "plain.bin", CipherInput());
+    return written;
 }
 
 void BM_Encrypt64MB(benchmark::State& state) {
@@ -167,7 +199,10 @@
 }
 
 void BM_OpensslEncBfCbc64MB(benchmark::State& state) {
-    CipherInput();
+    if (!CipherFileWritten()) {
+        state.SkipWithError("the plaintext file could not be written in full");
+        return;
+    }
     const std::string command = std::string("openssl enc -bf-cbc -provider legacy -provider default -K ") +
                                 kKeyHex + " -iv 0000000000000000 -in " + (WorkDir() / "plain.bin").string() +
                                 " -out " + (WorkDir() / "cipher.bin").string();
